The thread tests barely look at a running thread except through the handle that CreateThread returned. Please add cases for the other two ways to reach one. A duplicate made while the thread runs should name the same thread and stay usable after the first handle is closed. The pseudo handle should act on whichever thread uses it, and closing it should change nothing. The priority and description tests also repeat the same work to hold a thread and tidy up after it. That should exist once, and a held thread that does not end should fail the test.

The priority test and the description test for another thread begin with the same steps. Each creates a manual-reset event, starts a thread whose lambda waits on that event, and asserts that the thread handle is not null. Each also finishes by setting the event, waiting for the thread and closing two handles. I want new cases that need a running thread as well, and a third copy of this would be the wrong way to get them.

The copies already differ at the end. The description test asserts that the wait returns WAIT_OBJECT_0, while the priority test calls WaitForSingleObject(thread, kLong) and discards the result. kLong is 20000 milliseconds, a bound that a healthy run never reaches. If the thread failed to end, the priority test would get WAIT_TIMEOUT, close both handles and still pass, provided its other checks held.

The missing coverage concerns handles. The platform header promises that DuplicateHandle gives a second handle to the same object, and that the object lives until its last handle is closed. It also describes GetCurrentThread as a pseudo handle for the calling thread, and says that closing such a handle succeeds and does nothing. For threads these promises matter most while the thread is still running, because that is when callers share handles or let a thread adjust itself.

The file already has most of what a held thread needs. WaitThenReturn records the id, sets the flag, waits on shared->go and returns 42. I therefore build a small class, HeldThread, around Shared and that routine instead of keeping the two lambdas. Its constructor creates the event unset and starts the thread, so the thread cannot end before something sets the event.

Finish sets the event and returns the result of waiting for the thread, so a test can assert on it at the point where it needs the thread to be over. The destructor calls Finish again and expects WAIT_OBJECT_0. This is harmless after an explicit call, because the event is manual-reset and an ended thread stays signalled. The priority test thus gains a check on the thread's end without a line of its own for it.

Shared is now a member of the class and the thread holds a pointer to it, so its lifetime matters. The destructor waits before the members go away, which means a failed ASSERT in a test body still lets the thread end first. A wait that times out would leave the thread with a dangling pointer, but the test has then already failed. I use EXPECT_EQ there because the ASSERT macros return from the function and are not usable in a destructor.

CreateThread may also fail. In that case thread_ is null, and the destructor skips the wait and closes only the event. Each test still asserts that handle() is not null before it goes on, so the failure is reported in the test body as it is today. Copying is deleted, because two objects closing the same handles would be wrong.

For the duplicate I place the HeldThread in an inner block and declare the second handle outside it. Inside the block the duplicate must give the same id as CreateThread did, report STILL_ACTIVE as the exit code and time out on a two-millisecond wait. When the block ends, the thread finishes and the handle from CreateThread is closed, so everything after that rests on the duplicate alone.

I considered closing the first handle by hand while the thread still runs. HeldThread would then need a way to give up its handle, or it would close the same value twice. The inner block gives the ordering I care about without that extra interface. After the block the duplicate must be signalled at once, still know the id and deliver 42, the value WaitThenReturn returns.

A priority shows that both handles lead to one object. The test stores THREAD_PRIORITY_HIGHEST, which is 2, through the duplicate and reads it through the first handle. If duplication copied the thread's state, the first handle would still give THREAD_PRIORITY_NORMAL, which is 0, and the check would fail. An id comparison alone would miss this, since a copy would carry the same id.

For the pseudo handle, the test thread takes the value of GetCurrentThread and the worker uses that same value. GetThreadId on it must give the worker's own id inside the worker, and the test thread's id again after the join. A pseudo handle tied to the thread that fetched it would give the test thread's id in the worker and fail there. Fetching the handle anew inside the worker would not catch that mistake.

The worker then sets its own priority to THREAD_PRIORITY_LOWEST, which is -2, closes the pseudo handle and reads the priority back through it. The close must succeed and the read must still give -2. After the join the test thread must still read THREAD_PRIORITY_NORMAL. The priority test already expects that value for the thread that runs the tests, so the new case leaves that expectation intact. I do not wait on the pseudo handle, because the header does not say clearly enough what such a wait returns.

Moving the two existing tests to HeldThread changes one detail: their threads now return 42 instead of the result of the wait, which was 0 on success. Neither the set-up nor the tear-down of those tests reads that exit code. The description test also passes its event to GetThreadDescription as a handle of the wrong kind, so the class offers the event through go(). That event is still open at this point, because only the destructor closes it, and the call therefore still tests a valid handle that is not a thread.

The existing checks on priorities and descriptions keep their expected values. In the description test the assertion on the end of the thread stays exactly where it was, now as held.Finish(), since the checks that follow it concern a thread that has ended. HandleIsSignalledAtExitWithTheExitCode keeps its own Shared, because it sets out the start of a thread step by step and hiding that in the class would make it harder to read.

@@ -36,6 +36,42 @@
   WaitForSingleObject(shared->go, INFINITE);
   return 42;
 }
+
+// A thread that runs WaitThenReturn and stays at the event until Finish or the destructor lets it
+// go. The thread uses shared_, so the destructor waits for its end, also when a failed ASSERT
+// leaves the test early.
+class HeldThread {
+ public:
+  HeldThread() {
+    shared_.go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    thread_ = CreateThread(nullptr, 0, WaitThenReturn, &shared_, 0, &id_);
+  }
+  ~HeldThread() {
+    if (thread_) {
+      EXPECT_EQ(WAIT_OBJECT_0, Finish());
+      CloseHandle(thread_);
+    }
+    CloseHandle(shared_.go);
+  }
+  HeldThread(const HeldThread&) = delete;
+  HeldThread& operator=(const HeldThread&) = delete;
+
+  // The handle from CreateThread; null when the thread could not be started.
+  HANDLE handle() const { return thread_; }
+  HANDLE go() const { return shared_.go; }
+  DWORD id() const { return id_; }
+
+  // Lets the thread go and returns the result of the wait for its end. May be called again.
+  DWORD Finish() {
+    SetEvent(shared_.go);
+    return WaitForSingleObject(thread_, kLong);
+  }
+
+ private:
+  Shared shared_;
+  HANDLE thread_ = nullptr;
+  DWORD id_ = 0;
+};
 
 TEST(Thread, HandleIsSignalledAtExitWithTheExitCode) {
   Shared shared;
@@ -142,6 +178,32 @@
   CloseHandle(handle);
 }
 
+TEST(Thread, DuplicateOfARunningThreadOutlivesTheFirstHandle) {
+  HANDLE second = nullptr;
+  DWORD id = 0;
+  DWORD code = 0;
+  {
+    HeldThread held;
+    ASSERT_NE(nullptr, held.handle());
+    id = held.id();
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), held.handle(), GetCurrentProcess(), &second, 0, FALSE,
+                                DUPLICATE_SAME_ACCESS));
+    EXPECT_EQ(id, GetThreadId(second));
+    EXPECT_TRUE(GetExitCodeThread(second, &code));
+    EXPECT_EQ(STILL_ACTIVE, code);
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(second, 2));
+    // One thread behind both handles: what is stored through one is read through the other.
+    EXPECT_TRUE(SetThreadPriority(second, THREAD_PRIORITY_HIGHEST));
+    EXPECT_EQ(THREAD_PRIORITY_HIGHEST, GetThreadPriority(held.handle()));
+  }
+  // The thread has ended and the handle from CreateThread is closed; only the duplicate is left.
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(second, 0));
+  EXPECT_EQ(id, GetThreadId(second));
+  EXPECT_TRUE(GetExitCodeThread(second, &code));
+  EXPECT_EQ(42u, code);
+  EXPECT_TRUE(CloseHandle(second));
+}
+
 TEST(Thread, BadArguments) {
   SetLastError(0);
   EXPECT_EQ(nullptr, CreateThread(nullptr, 0, nullptr, nullptr, 0, nullptr));
@@ -207,12 +269,8 @@
 }
 
 TEST(Thread, PrioritiesAreStoredPerThread) {
-  HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  // The event handle itself is the thread's parameter. The thread stays alive at the wait while
-  // its priority is changed, and needs no shared structure.
-  HANDLE thread = CreateThread(
-      nullptr, 0, [](LPVOID p) -> DWORD { return WaitForSingleObject(static_cast<HANDLE>(p), INFINITE); }, go, 0,
-      nullptr);
+  HeldThread held;  // stays alive while its priority is changed
+  HANDLE thread = held.handle();
   ASSERT_NE(nullptr, thread);
   EXPECT_EQ(THREAD_PRIORITY_NORMAL, GetThreadPriority(thread));
   for (int priority :
@@ -232,10 +290,24 @@
   // nothing.
   EXPECT_EQ(THREAD_PRIORITY_TIME_CRITICAL, GetThreadPriority(thread));
   EXPECT_EQ(THREAD_PRIORITY_NORMAL, GetThreadPriority(GetCurrentThread()));  // another thread's own
-  SetEvent(go);
-  WaitForSingleObject(thread, kLong);
-  CloseHandle(thread);
-  CloseHandle(go);
+}
+
+TEST(Thread, PseudoHandleNamesWhicheverThreadUsesIt) {
+  // Fetched on the test's thread and used on the worker, where it must mean the worker.
+  const HANDLE pseudo = GetCurrentThread();
+  std::thread worker([pseudo] {
+    EXPECT_EQ(GetCurrentThreadId(), GetThreadId(pseudo));
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(pseudo, &code));
+    EXPECT_EQ(STILL_ACTIVE, code);
+    EXPECT_TRUE(SetThreadPriority(pseudo, THREAD_PRIORITY_LOWEST));
+    // Closing a pseudo handle does nothing, so the value still works afterwards.
+    EXPECT_TRUE(CloseHandle(pseudo));
+    EXPECT_EQ(THREAD_PRIORITY_LOWEST, GetThreadPriority(pseudo));
+  });
+  worker.join();
+  EXPECT_EQ(GetCurrentThreadId(), GetThreadId(pseudo));
+  EXPECT_EQ(THREAD_PRIORITY_NORMAL, GetThreadPriority(pseudo));  // the worker changed only its own
 }
 
 std::string OsName(pthread_t thread) {
@@ -292,27 +364,22 @@
 }
 
 TEST(Thread, DescriptionOfAnotherThreadAndBadArguments) {
-  HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE thread = CreateThread(
-      nullptr, 0, [](LPVOID p) -> DWORD { return WaitForSingleObject(static_cast<HANDLE>(p), INFINITE); }, go, 0,
-      nullptr);
+  HeldThread held;
+  HANDLE thread = held.handle();
   ASSERT_NE(nullptr, thread);
   EXPECT_EQ(S_OK, SetThreadDescription(thread, u"Acquisition"));
   EXPECT_EQ(u"Acquisition", Description(thread));
   EXPECT_EQ(E_INVALIDARG, SetThreadDescription(thread, nullptr));
   EXPECT_EQ(E_INVALIDARG, GetThreadDescription(thread, nullptr));
-  SetEvent(go);
-  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, kLong));
+  ASSERT_EQ(WAIT_OBJECT_0, held.Finish());
   // This also shows that the refused null name above did not clear the stored one.
   EXPECT_EQ(u"Acquisition", Description(thread));              // still readable after the end
   EXPECT_EQ(S_OK, SetThreadDescription(thread, u"Finished"));  // stored; no system thread to name
   EXPECT_EQ(u"Finished", Description(thread));
   PWSTR text = reinterpret_cast<PWSTR>(1);
-  EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE), GetThreadDescription(go, &text));
+  EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE), GetThreadDescription(held.go(), &text));
   // On failure the output is set to null, so a caller that frees it in any case does no harm.
   EXPECT_EQ(nullptr, text);
-  CloseHandle(thread);
-  CloseHandle(go);
 }
 
 }  // namespace
